Converting typed arrays to and from text does avoidable work for each element. Writing an array of strings, integers, doubles, colours, rectangles or points builds temporary strings for each element and then copies them into the result. Reading colours, rectangles and points builds a heap-allocated list of parts for each value, and reading a string array copies each parsed string again into the caller's array. Please remove this per-element overhead so that large arrays convert faster. The texts produced, the values read, the returned counts and the public functions must stay exactly as they are.

The cost sits in the loops over array elements. In WriteArray, each element goes through WriteElement, which returns a std::string by value, and the loop appends that string to text and throws it away. The array text is therefore assembled from one temporary per element, although text is the only string anyone needs.

How much each temporary costs depends on the type. For kTypeCString, WriteElement returns a copy of the caller's string, so a long string is probably allocated once for the copy and copied again into text. For an integer, IntegerText formats into a stack buffer and wraps the digits in a string. A rectangle is worse, because FormatRect makes four IntegerText strings and chains them with operator+ before its own result is appended.

Reading has two similar problems. LastParts calls SplitParts, which collects every comma-separated part in a std::vector, only to copy the last count of them into a std::array and drop the vector. ReadRgb, ReadRect and ReadPoint all go through it, so each colour, rectangle or point in an array pays for at least one heap allocation unless its text is empty. ReadArray also fills a local Element and then calls push_back(element) on it, which copies. For numbers that copy is trivial, but for std::string it duplicates text that assign has just stored.

On the writing side, I make WriteElement append to a std::string that the caller passes in. WriteArray hands over its own text, and ValueToText hands over an empty one for scalars and composites. An alternative is to keep WriteElement as it is and add a second switch for arrays only, but then the rule for each type code exists twice and the two switches can drift apart. One switch that appends serves both paths.

Integers then go through an AppendInteger template that keeps the same stack buffer and the same std::to_chars call, but appends the digits directly. Composites get AppendRgb, AppendRect and AppendPoint, built on AppendInteger. The public FormatRgb, FormatRect and FormatPoint keep their signatures and become thin wrappers around these helpers, so the order of the fields and the commas between them are defined in one place.

For doubles, number_text.hpp already declares FormatDoubleTo, which writes into a buffer of at least kNumberTextSize bytes and returns the length. I use it with a local buffer in place of FormatDouble. The header documents both under the same "%.*g" rule, so FormatDouble is probably a wrapper around it. Even so, a test that compares the text of a double array with FormatDouble is worth having.

Floats, dates, times, currency and BOOL still come from functions that return a string, and, apart from FormatBool, I cannot change those from here. Simply appending their results would make a single date slightly slower than today, because the returned string would be copied into the empty result. I avoid that with AppendText: when the target is still empty it swaps the returned string in, and otherwise it appends. A lone scalar therefore keeps the buffer its formatter produced, and in an array the first such element does the same.

Take a kTypeCRectArray holding one Rect with the values 1, 2, 3 and 4, written with the separator ";". Today four small strings are created, joined into "1,2,3,4", returned, appended to text, and followed by the separator, which gives "1,2,3,4;". With the new code the four numbers and three commas go straight into text, the separator follows, and the result is again "1,2,3,4;". An empty vector still gives empty text, because the loop body never runs.

For LastParts, I treat the std::array as a window over the parts. ForEachPart visits each part, the window shifts by one position, and the new part goes into the last slot while a counter records how many parts were seen. With count 3 and the text "x,10,20,30", the present code builds a vector of four views and copies the last three. In the new code the window holds "x", "10" and "20" after the third part, and "10", "20" and "30" after the fourth. The shift moves at most three views, since the largest count in use is 4, so it is far cheaper than an allocation.

The splitting rule itself does not change, because SplitParts is only ForEachPart with a push_back. A trailing comma still adds no part, so "10,20," still reads as the point 10,20, and two adjacent commas still give an empty part. The one internal difference is that parts may be partly filled when LastParts returns false. For "5" with count 2, the last slot holds "5" and the counter is 1, so the result is false and ReadPoint returns the zero Point as before. ReadRgb and ReadRect also return zero values in that case without looking at parts, and I state this in the comment.

In ReadArray, I let the array create the element with emplace_back and pass its address to ReadElement. emplace_back with no arguments value-initialises, so the element starts from the same zero state as Element element{} does today. An element still stays in the array when its text does not parse, and appended still counts the parts seen, so the returned number is unchanged. If an allocation failed while a string was being assigned, an empty element would now remain at the end of the array, which I accept for an out-of-memory condition.

I considered counting the parts first and reserving room for them. TextToValue appends to the caller's vector without clearing it, so an exact reserve on every call could defeat the vector's geometric growth when a caller appends in many small steps. It would also scan the text twice. Leaving growth to the vector is simpler and already amortised. The same holds for text in WriteArray, whose final length is not known in advance.

The default branch of WriteElement has to keep its meaning. It returns an empty string today, and with the new signature it appends nothing, so ValueToText for code 0 or 99 still returns "". The comment above the function describes that behaviour in terms of the returned text, so I reword it.

Tests should pin down the exact text rather than speed. Useful cases are arrays of strings longer than the small-string buffer, negative and extreme integers, doubles, and colours, rectangles and points with more than one element, each compared with the individually formatted values joined by the separator. On the reading side, "10,20;9,1,2;" as a kTypeCPointArray must still give two points, the second being 1,2, and a part with too few numbers must still append a zero value. A date array whose first element has null status is also worth checking, because AppendText then swaps in an empty string before the separator is appended.

@@ -18,14 +18,51 @@
 namespace pelcon {
 namespace {
 
-// Writes any integer type in decimal through std::to_chars. Twenty-four bytes exceed the widest
-// text used here ("-2147483648"), and to_chars adds no terminator, so the string ends at
+// The Append functions add to the end of `text`, so that an array is written into one string
+// without a temporary for each number.
+
+// Appends any integer type in decimal through std::to_chars. Twenty-four bytes exceed the widest
+// text used here ("-2147483648"), and to_chars adds no terminator, so the digits end at
 // result.ptr.
 template <typename Int>
-std::string IntegerText(Int value) {
+void AppendInteger(Int value, std::string& text) {
   char buffer[24];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, result.ptr);
+  text.append(buffer, result.ptr);
+}
+
+// Appends the result of a formatter that returns a string. An empty target takes over the
+// formatter's buffer, so a single scalar is not copied once more.
+void AppendText(std::string&& part, std::string& text) {
+  if (text.empty()) {
+    text.swap(part);
+  } else {
+    text += part;
+  }
+}
+
+void AppendRgb(RgbColor value, std::string& text) {
+  AppendInteger(static_cast<unsigned>(RedOf(value)), text);
+  text += ',';
+  AppendInteger(static_cast<unsigned>(GreenOf(value)), text);
+  text += ',';
+  AppendInteger(static_cast<unsigned>(BlueOf(value)), text);
+}
+
+void AppendRect(const Rect& value, std::string& text) {
+  AppendInteger(value.left, text);
+  text += ',';
+  AppendInteger(value.top, text);
+  text += ',';
+  AppendInteger(value.right, text);
+  text += ',';
+  AppendInteger(value.bottom, text);
+}
+
+void AppendPoint(const Point& value, std::string& text) {
+  AppendInteger(value.x, text);
+  text += ',';
+  AppendInteger(value.y, text);
 }
 
 // Folds only ASCII a..z and does no trimming, so " yes" never equals "YES".
@@ -44,12 +81,16 @@
 // The last `count` comma-separated parts of the text, or false if there are fewer.
 template <std::size_t count>
 bool LastParts(std::string_view text, std::array<std::string_view, count>& parts) {
-  // Splitting first and counting from the end drops any leading parts: with count 3, "x,10,20,30"
-  // gives "10", "20" and "30".
-  std::vector<std::string_view> all = SplitParts(text, ",");
-  if (all.size() < count) return false;
-  for (std::size_t i = 0; i < count; ++i) parts[i] = all[all.size() - count + i];
-  return true;
+  // The array is a window that moves on by one for each part, so leading parts drop out at the
+  // front: with count 3, "x,10,20,30" leaves "10", "20" and "30". When the result is false the
+  // window may be partly filled, and callers must not use it.
+  std::size_t seen = 0;
+  ForEachPart(text, ",", [&](std::string_view part) {
+    for (std::size_t i = 1; i < count; ++i) parts[i - 1] = parts[i];
+    parts[count - 1] = part;
+    ++seen;
+  });
+  return seen >= count;
 }
 
 // One scalar or composite element: text -> value, value -> text. The result of Read is the
@@ -111,46 +152,65 @@
   }
 }
 
-// Code 0 and the array codes fall to the default and give empty text; this is how ValueToText
-// yields "" for a code outside 1..36.
-std::string WriteElement(int code, const void* value) {
+// Appends the element's text to `text`. Code 0 and the array codes fall to the default and append
+// nothing; this is how ValueToText yields "" for a code outside 1..36.
+void WriteElement(int code, const void* value, std::string& text) {
   switch (code) {
     case kTypeCString:
-      return *static_cast<const std::string*>(value);
+      text += *static_cast<const std::string*>(value);
+      return;
     case kTypeInt:
     case kTypeLong:
-      return IntegerText(*static_cast<const std::int32_t*>(value));
-    case kTypeDouble:
-      return FormatDouble(*static_cast<const double*>(value));
+      AppendInteger(*static_cast<const std::int32_t*>(value), text);
+      return;
+    case kTypeDouble: {
+      char buffer[kNumberTextSize];
+      const std::size_t length = FormatDoubleTo(*static_cast<const double*>(value), buffer);
+      text.append(buffer, length);
+      return;
+    }
     case kTypeDWORD:
     case kTypeUINT:
-      return IntegerText(*static_cast<const std::uint32_t*>(value));
+      AppendInteger(*static_cast<const std::uint32_t*>(value), text);
+      return;
     case kTypeBOOL:
-      return FormatBool(*static_cast<const std::int32_t*>(value));
+      AppendText(FormatBool(*static_cast<const std::int32_t*>(value)), text);
+      return;
     case kTypeFloat:
-      return FormatFloat(*static_cast<const float*>(value));
+      AppendText(FormatFloat(*static_cast<const float*>(value)), text);
+      return;
     case kTypeShort:
-      return IntegerText(*static_cast<const std::int16_t*>(value));
+      AppendInteger(*static_cast<const std::int16_t*>(value), text);
+      return;
     case kTypeBYTE:
-      return IntegerText(*static_cast<const std::uint8_t*>(value));
+      AppendInteger(*static_cast<const std::uint8_t*>(value), text);
+      return;
     case kTypeCOleDate:
-      return FormatDateText(*static_cast<const DateTimeValue*>(value));
+      AppendText(FormatDateText(*static_cast<const DateTimeValue*>(value)), text);
+      return;
     case kTypeCOleTime:
-      return FormatTimeText(*static_cast<const DateTimeValue*>(value));
+      AppendText(FormatTimeText(*static_cast<const DateTimeValue*>(value)), text);
+      return;
     case kTypeCOleDateTime:
-      return FormatDateTimeText(*static_cast<const DateTimeValue*>(value));
+      AppendText(FormatDateTimeText(*static_cast<const DateTimeValue*>(value)), text);
+      return;
     case kTypeCOleCurrency:
-      return FormatCurrencyText(*static_cast<const CurrencyValue*>(value));
+      AppendText(FormatCurrencyText(*static_cast<const CurrencyValue*>(value)), text);
+      return;
     case kTypeWORD:
-      return IntegerText(*static_cast<const std::uint16_t*>(value));
+      AppendInteger(*static_cast<const std::uint16_t*>(value), text);
+      return;
     case kTypeRGB:
-      return FormatRgb(*static_cast<const RgbColor*>(value));
+      AppendRgb(*static_cast<const RgbColor*>(value), text);
+      return;
     case kTypeCRect:
-      return FormatRect(*static_cast<const Rect*>(value));
+      AppendRect(*static_cast<const Rect*>(value), text);
+      return;
     case kTypeCPoint:
-      return FormatPoint(*static_cast<const Point*>(value));
+      AppendPoint(*static_cast<const Point*>(value), text);
+      return;
     default:
-      return {};
+      return;
   }
 }
 
@@ -161,7 +221,7 @@
   const auto& array = *static_cast<const std::vector<Element>*>(value);
   std::string text;
   for (const Element& element : array) {
-    text += WriteElement(elementCode, &element);
+    WriteElement(elementCode, &element, text);
     text += separator;
   }
   return text;
@@ -175,9 +235,7 @@
   auto& array = *static_cast<std::vector<Element>*>(value);
   int appended = 0;
   ForEachPart(text, separator, [&](std::string_view part) {
-    Element element{};
-    ReadElement(elementCode, part, &element);
-    array.push_back(element);
+    ReadElement(elementCode, part, &array.emplace_back());
     ++appended;
   });
   return appended;
@@ -233,7 +291,9 @@
       return WriteArray<Element>(elementCode, value, separator);
     });
   }
-  return WriteElement(code, value);
+  std::string text;
+  WriteElement(code, value, text);
+  return text;
 }
 
 int TextToValue(int code, std::string_view text, std::string_view separator, void* value) {
@@ -296,9 +356,9 @@
 // The channels are written as decimals in red, green, blue order, which is the order ReadRgb reads
 // them back.
 std::string FormatRgb(RgbColor value) {
-  return IntegerText(static_cast<unsigned>(RedOf(value))) + "," +
-         IntegerText(static_cast<unsigned>(GreenOf(value))) + "," +
-         IntegerText(static_cast<unsigned>(BlueOf(value)));
+  std::string text;
+  AppendRgb(value, text);
+  return text;
 }
 
 RgbColor ReadRgb(std::string_view text) {
@@ -311,8 +371,9 @@
 }
 
 std::string FormatRect(const Rect& value) {
-  return IntegerText(value.left) + "," + IntegerText(value.top) + "," + IntegerText(value.right) +
-         "," + IntegerText(value.bottom);
+  std::string text;
+  AppendRect(value, text);
+  return text;
 }
 
 Rect ReadRect(std::string_view text) {
@@ -325,7 +386,9 @@
 }
 
 std::string FormatPoint(const Point& value) {
-  return IntegerText(value.x) + "," + IntegerText(value.y);
+  std::string text;
+  AppendPoint(value, text);
+  return text;
 }
 
 Point ReadPoint(std::string_view text) {
